Several checks in the settings key tests pass without proving what they are meant to prove. The tests for loading nothing mark only some fields as stale, so a field the loader forgets to clear can go unnoticed. The case described as a text without a terminator stores one with a terminator. Nothing shows that an oversized text clears a used buffer, that the general settings writer leaves Destination alone, or that a failed Run write creates no key. Make these checks able to fail when that behaviour breaks, and keep the existing expectations.

The common fault here is that a check can hold for a reason other than the behaviour it is about. The test for a missing key shows it most clearly. It sets frequency, the first unit of destination and the first byte of password to stale contents, calls LoadSettingsValues, and then expects source to be empty as well. But source was never made stale. It comes zeroed from the default initialisation of SettingsValues, so the expectation on it holds whether or not the load touches it.

The second load in that test has the same problem. Only space_present gets a stale value, 5, while the username expectation reads a field that is already empty. The remaining fields, such as remote_password or include_dest, are neither dirtied nor compared in either load. The header promises that a missing key leaves the struct as nothing configured and that missing values stay zero after a reset, so the test should hold the loader to that for the whole struct.

I want to make all twelve fields stale before each of the two loads and compare all twelve afterwards. Writing this out twice inside the test would bury its two situations under assignments, and the two copies could drift apart. Two small free functions next to the other helpers are clearer: StaleValues fills the struct, and ExpectNothingConfigured compares it with a value-initialised one. The second takes a short description for SCOPED_TRACE, because otherwise a failure would point at the same helper line for both loads.

The arrays are filled completely rather than only at index 0. If a loader wrote a single zero at the front of source, SettingsText would report an empty text while the old units stayed behind it. With every unit set to u'X', the whole-array comparison catches this. The existing SettingsText expectations stay, since they also exercise the accessor. The separate checks on frequency, password and space_present are covered by the helper, which compares the same fields with zero.

The next weak spot is the round trip. It stores the destination with WriteSettingsText first and calls WriteSettingsValues afterwards. The comment there admits that the later comparison cannot tell whether WriteSettingsValues stores the destination too. The header is explicit that it does not, because the client writes Destination only when it changed. A writer that began to store it would still pass this test.

Reversing the two calls closes that gap at little cost. WriteSettingsValues runs on a freshly created key, a raw ReadStored of kDestinationValue must then give ERROR_FILE_NOT_FOUND, and only after that does the test store the destination itself. I ask for that exact code rather than for any failure, because the registry header says its results are the Windows error numbers, and a missing value is that number. Everything after this point sees the same stored values as before, so the load comparison keeps its meaning. A second key or a separate test would need more setup to show the same thing.

The buffer test has a comment about a text that fills its buffer without a terminator, but the code below it does something else. It calls WriteSettingsText with u"abc", and the comment on the preceding line counts three characters and the zero as 4 units, or 8 bytes. So the stored value does have a terminator. With this input small[3] is zero because a zero was read from the registry, not because ReadSettingsText put one there.

To get a value that really lacks the terminator I have to go around the writer, which always appends one. Utf16Bytes adds no terminator, and RegSetValueEx stores exactly the bytes it is given. For u"wxyz" that is 8 bytes, again the full size of small, but the last unit is now u'z'. The header says the last unit is always left zero, so the read succeeds, SettingsText gives u"wxy" and small[3] is u'\0'. A reader that omitted that step would leave u'z' in small[3] and fail. I choose letters other than abc so that contents left from the previous read cannot satisfy the expectation. The abc case stays, with a comment that says what it covers: a terminated text that fits exactly.

Oversized values deserve a direct read too. Loading through the struct does not show what ReadSettingsText does to a buffer that already holds something, because the loader resets the struct first. The registry header says that the buffer content is undefined when the value does not fit, so the guarantee of an all-zero buffer rests on the reader. The source value in that test takes 130 bytes against a buffer of 128. I fill a 64-unit array with u'X', expect the read to return false, and expect 64 zero units.

The last spot is the Run key. Before the test creates the key, it only expects that WriteRunValue fails and that ReadStored does not succeed. That result is also a failure when the key exists but holds no value, so a WriteRunValue that created an empty key and then failed would pass. RegCreateKeyEx can report a disposition, and REG_CREATED_NEW_KEY at the point where the test creates the key shows that it was absent until then. I prefer this to another open call with an expected error, because it uses a step that the test needs anyway and leaves no doubt about which part failed.

None of this needs a change to the product code. Each new expectation follows from what the headers state for the loader, the readers, the writers and the registry. The one assumption I make is that the implementation keeps to those statements; the existing checks already rely on much of the same behaviour. No new include is needed either, since the array, vector and registry headers are already in use here.

Taken together, the tests should pin down five things: a load clears the whole struct, WriteSettingsValues leaves Destination to its caller, a rejected text leaves no old units in the buffer, an unterminated text loses its last unit to the terminator, and a failed WriteRunValue leaves no key behind. Each of them has an input for which the wrong behaviour gives a visibly different result, and that is the property the present checks lack.

@@ -66,6 +66,42 @@
   return bytes;
 }
 
+// Fills every field, and every unit of the arrays, so that a load which leaves any of it behind is
+// noticed.
+SettingsValues StaleValues() {
+  SettingsValues values;
+  values.destination.fill(u'X');
+  values.source.fill(u'X');
+  values.username.fill(u'X');
+  values.password.fill(1);
+  values.remote_username.fill(u'X');
+  values.remote_password.fill(1);
+  values.frequency = 7;
+  values.maintain_time = 7;
+  values.daily_prune_days = 7;
+  values.prune_days = 7;
+  values.space_present = 7;
+  values.include_dest = 7;
+  return values;
+}
+
+void ExpectNothingConfigured(const SettingsValues& values, const char* what) {
+  SCOPED_TRACE(what);
+  const SettingsValues nothing{};
+  EXPECT_EQ(values.destination, nothing.destination);
+  EXPECT_EQ(values.source, nothing.source);
+  EXPECT_EQ(values.username, nothing.username);
+  EXPECT_EQ(values.password, nothing.password);
+  EXPECT_EQ(values.remote_username, nothing.remote_username);
+  EXPECT_EQ(values.remote_password, nothing.remote_password);
+  EXPECT_EQ(values.frequency, 0u);
+  EXPECT_EQ(values.maintain_time, 0u);
+  EXPECT_EQ(values.daily_prune_days, 0u);
+  EXPECT_EQ(values.prune_days, 0u);
+  EXPECT_EQ(values.space_present, 0u);
+  EXPECT_EQ(values.include_dest, 0u);
+}
+
 class SettingsKeyTest : public ::testing::Test {
  protected:
   // Uses EXPECT_EQ because gtest's ASSERT macros return without a value and can't be used in a
@@ -83,24 +119,20 @@
 };
 
 TEST_F(SettingsKeyTest, MissingKeyReadsAsNothingConfigured) {
-  SettingsValues values;
-  // Stale contents go in first, so the checks below prove that the load clears the struct even
-  // when it returns an error. With a fresh struct they would pass without any clearing.
-  values.frequency = 7;
-  values.destination[0] = u'X';
-  values.password[0] = 1;
+  // Every field is stale at first, so the checks below prove that the load clears the whole struct
+  // even when it returns an error. A fresh field would pass its check without any clearing.
+  SettingsValues values = StaleValues();
   EXPECT_EQ(LoadSettingsValues(&values), platform::ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(SettingsText(values.destination).empty());
   EXPECT_TRUE(SettingsText(values.source).empty());
-  EXPECT_EQ(values.frequency, 0u);
-  EXPECT_EQ(values.password, (std::array<uint8_t, 256>{}));
+  ExpectNothingConfigured(values, "missing key");
 
   // An existing key without values reads the same; so do the service's values.
   RegKey key = CreateKey();
   // Made stale again for the second load, which succeeds but finds no value to overwrite it with.
-  values.space_present = 5;
+  values = StaleValues();
   EXPECT_EQ(LoadSettingsValues(&values), ERROR_SUCCESS);
-  EXPECT_EQ(values.space_present, 0u);
+  ExpectNothingConfigured(values, "key without values");
   EXPECT_TRUE(SettingsText(values.username).empty());
   const ServiceValues service = ReadServiceValues(key);
   EXPECT_EQ(service.last_full_time, 0u);
@@ -240,12 +272,13 @@
   written.include_dest = 1;
 
   RegKey key = CreateKey();
-  // The destination has its own write call here, so the comparison after loading does not tell
-  // whether WriteSettingsValues stores it too.
+  // WriteSettingsValues leaves the destination to its caller. It runs while the key has none, so a
+  // destination stored by it would be found before the separate write below.
+  WriteSettingsValues(key, written, /*local=*/false);
+  EXPECT_EQ(ReadStored(kDestinationValue).result, platform::ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(WriteSettingsText(key, kDestinationValue, kDestinationType,
                               SettingsText(written.destination)),
             ERROR_SUCCESS);
-  WriteSettingsValues(key, written, /*local=*/false);
   const StoredValue frequency = ReadStored(kFrequencyValue);
   EXPECT_EQ(frequency.type, platform::REG_DWORD);
   EXPECT_EQ(frequency.bytes, (std::vector<uint8_t>{3, 0, 0, 0}));
@@ -305,12 +338,27 @@
   EXPECT_EQ(SettingsText(values.username), std::u16string(127, u'u'));
   EXPECT_EQ(values.prune_days, 0x12345678u);
 
-  // A text that fills its buffer without a terminator is still cut to a text.
+  // The loader resets its struct first, so the same 130 bytes are also read into a used buffer: the
+  // reader itself has to leave it all zero.
+  std::array<char16_t, 64> used{};
+  used.fill(u'X');
+  EXPECT_FALSE(ReadSettingsText(key, kSourceValue, used));
+  EXPECT_EQ(used, (std::array<char16_t, 64>{}));
+
+  // A text that fills its buffer exactly, terminator included, is read whole.
   std::array<char16_t, 4> small{};
   // Three characters and the zero take 4 units, or 8 bytes, exactly the size of the buffer.
   ASSERT_EQ(WriteSettingsText(key, kPathforVHDValue, kPathforVHDType, u"abc"), ERROR_SUCCESS);
   EXPECT_TRUE(ReadSettingsText(key, kPathforVHDValue, small));
   EXPECT_EQ(SettingsText(small), u"abc");
+  EXPECT_EQ(small[3], u'\0');
+
+  // A text that fills its buffer without a terminator is still cut to a text. The module's writer
+  // always adds the zero, so these 8 bytes are stored with the registry alone.
+  ASSERT_EQ(platform::RegSetValueEx(key, kPathforVHDValue, kPathforVHDType, Utf16Bytes(u"wxyz")),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(ReadSettingsText(key, kPathforVHDValue, small));
+  EXPECT_EQ(SettingsText(small), u"wxy");
   EXPECT_EQ(small[3], u'\0');
 }
 
@@ -337,9 +385,12 @@
             ERROR_SUCCESS);
 
   RegKey run;
+  uint32_t disposition = 0;
   ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, kRunKeyPath,
-                                     platform::KEY_ALL_ACCESS, &run),
+                                     platform::KEY_ALL_ACCESS, &run, &disposition),
             ERROR_SUCCESS);
+  // A key left behind by the failed write, even one without a value, would be opened here instead.
+  EXPECT_EQ(disposition, platform::REG_CREATED_NEW_KEY);
   const std::u16string path = u"C:\\Program Files\\Quorvane\\QVNClient.exe";
   ASSERT_EQ(WriteRunValue(path), ERROR_SUCCESS);
   const StoredValue stored = ReadStored(platform::HKEY_CURRENT_USER, kRunKeyPath, kRunValueName);
